The firmware tests check just a handful of final scalars. The ring buffer's contents, the fully sorted table and the CRC message are not checked, so a stray store into them can pass unnoticed. Reset also clears the simulated RAM, so an expected 0 holds even if the program never stores it.

Please check the contents of those byte arrays too, and make an expected value count only when the program itself produced it. Please also add two more typical firmware programs, a button debouncer and a run-length pack and unpack, checked the same way on both parts.

Each entry in `Programs` carries a source text and a list of names with their final values, and the test compares each name through `program.value`. That suits scalars, but these programs mostly work on arrays. The sort entry checks `r1`, `r2`, `first` and `last`, so the only elements it reads directly are the two ends of `data`, plus whatever the search for 7 happens to touch. If two middle elements came out swapped, or one were duplicated, the test could still pass.

The second weakness is in how a run starts. The test calls `program.restart()` without inputs, and the core's reset clears RAM. The sort entry expects `first` to be 0. If the generated code never stored `first`, or stored it at a wrong address, the cleared byte would still read 0 and the check would pass. Real RAM gives no such guarantee at power-on, so the simulated start is kinder than the chip.

For the arrays I want a second list in `Firmware`, next to `expected`, that pairs an array name with its element values. `CompiledProgram` already has `element(name, index)`, which reads one byte of a global byte array, so the support class does not have to change. I could instead copy each element into its own scalar inside the C source, but that would change the programs under test and would check the copies rather than the arrays.

The new member gets a default of an empty list. The Fletcher entry then stays as it is, with three initialisers. Its records mix a char and a long, so reading them byte by byte would tie the test to the struct layout, which is probably packed but is not what this test is about. Its `sum` already depends on each `id` and on the low byte of each `val`.

For the starting state, I want each checked byte to hold something that cannot be mistaken for the right answer. A fixed filler such as 0xA5 could one day equal an expected value. The complement of the expected value differs from it in every bit, so it is always wrong, whatever the entry says. For `first` the byte starts at 255, and for `r2`, which expects 255, it starts at 0.

The `restart` overload that takes a vector resets the core and then sets the named variables at their full width, so a two-byte `sum` gets both bytes inverted. It takes a single int per variable, so it cannot fill an array with a different value per element. For arrays I take the start from `address(name)` and write each byte with `core().writeFlat`, after the restart, because the reset would otherwise wipe it.

I have to make sure that no program reads a checked variable before writing it. The ring buffer's `main` sets `head`, `tail`, `count` and `sum` to 0 first, and its ten puts cover all eight slots of `buf` before the copy loop reads six of them. In the sort and CRC entries, `data` and `msg` have initialisers. The compiler places global initialisers at main's entry, so they should overwrite the wrong bytes before `sort` or `crc8` runs. This also means the starting values now test those initialisers.

The ring buffer shows what the array list adds. The put of `i` stores `i * 3` at index `i & 7`. The puts for 8 and 9 wrap around and replace slots 0 and 1 with 24 and 27, while slots 2 to 7 keep 6, 9, 12, 15, 18 and 21. So `buf` must end as 24, 27, 6, 9, 12, 15, 18, 21, and `out` holds the first six of those. At present, a wrong byte in `out` would go unseen, because none of the four scalars depends on it.

The debouncer is a small state machine with a function argument and nested conditions, and it keeps its state in globals between calls. A new level counts once it has been seen three times in a row. With the samples 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, the third consecutive 1 is at index 5, so `steady` becomes 1 there and `presses` becomes 1. The lone 0 at index 6 is undone by the 1 at index 7. The third consecutive 0 is at index 10, and the last 1 leaves `streak` at 1. Recording `steady` after every sample in `seen` pins down when each transition happens, which the final scalars alone would not.

The run-length program uses three arrays and two indices that advance at different rates. The input is four 7s, one 3, two 9s and five 0s, so `runs` must be 4, 7, 1, 3, 2, 9, 5, 0 with `used` at 8. Unpacking must give back the twelve input bytes with `length` at 12. The run of zeros at the end is deliberate: with cleared RAM, an unpack that stopped early would still show the right tail, whereas with inverted starting bytes those five elements would read 255 and fail.

I keep both new programs to plain constructs: byte arrays, `while` with `&&`, `n--` as a condition, and small functions. No intermediate value goes above 255, so the expected values do not depend on how wide an int is. The arrays are at most 12 bytes each, so each one should fit in a single 16-byte bank, which matters because an object never crosses a bank.

The loop over both parts stays, so every entry gets the wrong starting values and the array checks on the SX28 and on the SX52. A failing element should report the header file, the array name and the index, because a bare pair of numbers from a twelve-byte array would be hard to place. The comments that describe how a run starts need to mention the wrong values, and the arithmetic behind the new results belongs beside the explanation of the Fletcher sum.

@@ -1,7 +1,8 @@
 // Small firmware as users write it (a ring buffer, sorting and searching a table, a CRC over a
-// message through a pointer, a checksum over an array of structs), with the variables wherever
-// the compiler places them across the RAM banks. Each runs on the 28-pin and on the 52-pin
-// part and must leave the values C gives (worked out on the host).
+// message through a pointer, a checksum over an array of structs, a button debouncer, a
+// run-length packer), with the variables wherever the compiler places them across the RAM
+// banks. Each runs on the 28-pin and on the 52-pin part, starting with wrong values in the
+// variables it is checked by, and must leave the values C gives (worked out on the host).
 #include "tests/support/compiled_program.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
     const char* name;
     const char* source;
     std::vector<std::pair<const char*, unsigned>> expected;
+    // Global byte arrays with the final value of every element.
+    std::vector<std::pair<const char*, std::vector<unsigned>>> arrays = {};
 };
 
 // Ring buffer: the puts of i = 0 to 4 bring count to 5, and from then on every put is followed by
 // a get, so six gets return 0, 3, ..., 15, which sum to 45, and head ends at 10 & 7 = 2. Fletcher:
 // the low bytes of val are 239, 215, 191 and 167, which leave s1 = 57 and s2 = 213, so the sum is
 // 213 * 256 + 57 = 54585.
+// The ring buffer's puts of i = 8 and 9 wrap around and replace slots 0 and 1 with 24 and 27.
+// Debounce: a level counts once it is seen three times in a row, so the input goes high at
+// sample 5 and low again at sample 10, and the last sample starts a new streak.
+// Run lengths: four 7s, one 3, two 9s and five 0s pack into four pairs of count and value.
 const Firmware Programs[] = {
     {"RingBuffer",
      "unsigned char buf[8]; unsigned char head, tail, count, sum; unsigned char out[6];\n"
@@ -38,7 +45,8 @@
      "void main(void) { unsigned char i; head = 0; tail = 0; count = 0; sum = 0;\n"
      "  for (i = 0; i < 10; i++) { put(i * 3); if (count > 4) sum = sum + get(); }\n"
      "  for (i = 0; i < 6; i++) out[i] = buf[i]; }\n",
-     {{"sum", 45}, {"head", 2}, {"tail", 6}, {"count", 4}}},
+     {{"sum", 45}, {"head", 2}, {"tail", 6}, {"count", 4}},
+     {{"buf", {24, 27, 6, 9, 12, 15, 18, 21}}, {"out", {24, 27, 6, 9, 12, 15}}}},
     {"InsertionSortAndBinarySearch",
      "unsigned char data[10] = {9, 4, 7, 1, 8, 2, 6, 3, 5, 0}; signed char r1, r2;\n"
      "unsigned char first, last;\n"
@@ -52,7 +60,8 @@
      "  return -1; }\n"
      "void main(void) { sort(); r1 = find(7); r2 = find(12); first = data[0];"
      " last = data[9]; }\n",
-     {{"r1", 7}, {"r2", 255}, {"first", 0}, {"last", 9}}},
+     {{"r1", 7}, {"r2", 255}, {"first", 0}, {"last", 9}},
+     {{"data", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
     {"Crc8ThroughAPointer",
      "unsigned char msg[6] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}; unsigned char crc;\n"
      "unsigned char crc8(unsigned int *p, unsigned char n) { unsigned char c, b; c = 0;\n"
@@ -60,7 +69,8 @@
      "    for (b = 0; b < 8; b++) { if (c & 0x80) c = (c << 1) ^ 7; else c <<= 1; } }\n"
      "  return c; }\n"
      "void main(void) { crc = crc8(&msg[0], 6); }\n",
-     {{"crc", 253}}},
+     {{"crc", 253}},
+     {{"msg", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}}}},
     {"FletcherOverStructRecords",
      "struct rec { unsigned char id; long val; } recs[4]; long sum;\n"
      "long fletcher(void) { unsigned char i; long s1, s2; s1 = 0; s2 = 0;\n"
@@ -71,6 +81,29 @@
      "  for (k = 0; k < 4; k++) { recs[k].id = k + 1; recs[k].val = 1000 * (k + 1) + 7; }\n"
      "  sum = fletcher(); }\n",
      {{"sum", 54585}}},
+    {"ButtonDebounce",
+     "unsigned char bounce[12] = {0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}; unsigned char seen[12];\n"
+     "unsigned char steady, streak, presses;\n"
+     "void debounce(unsigned char raw) { if (raw == steady) streak = 0;\n"
+     "  else { streak++; if (streak == 3) { steady = raw; streak = 0; if (raw) presses++; } } }\n"
+     "void main(void) { unsigned char i; steady = 0; streak = 0; presses = 0;\n"
+     "  for (i = 0; i < 12; i++) { debounce(bounce[i]); seen[i] = steady; } }\n",
+     {{"steady", 0}, {"streak", 1}, {"presses", 1}},
+     {{"seen", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}}}},
+    {"RunLengthPackAndUnpack",
+     "unsigned char plain[12] = {7, 7, 7, 7, 3, 9, 9, 0, 0, 0, 0, 0}; unsigned char runs[8];\n"
+     "unsigned char restored[12]; unsigned char used, length;\n"
+     "void pack(void) { unsigned char i, n, v; i = 0; used = 0;\n"
+     "  while (i < 12) { v = plain[i]; n = 0;\n"
+     "    while (i < 12 && plain[i] == v) { n++; i++; }\n"
+     "    runs[used] = n; used++; runs[used] = v; used++; } }\n"
+     "void unpack(void) { unsigned char i, n; i = 0; length = 0;\n"
+     "  while (i < used) { n = runs[i]; i++;\n"
+     "    while (n--) { restored[length] = runs[i]; length++; }\n"
+     "    i++; } }\n"
+     "void main(void) { pack(); unpack(); }\n",
+     {{"used", 8}, {"length", 12}},
+     {{"runs", {4, 7, 1, 3, 2, 9, 5, 0}}, {"restored", {7, 7, 7, 7, 3, 9, 9, 0, 0, 0, 0, 0}}}},
 };
 
 // KAVO_EXAMPLES_DIR is a compile-time macro. If the file cannot be opened, the stream reads
@@ -78,6 +111,21 @@
 std::string header(const char* file) {
     std::ifstream in(std::string(KAVO_EXAMPLES_DIR) + "/" + file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reset clears the simulated RAM, so an expected 0 would hold even if the program never stored
+// it. Every checked byte therefore starts as the complement of its expected value, which is
+// wrong in every bit until the program writes it.
+void restartWithWrongValues(CompiledProgram& program, const Firmware& f) {
+    std::vector<std::pair<std::string, int>> wrong;
+    for (const auto& [name, value] : f.expected)
+        wrong.emplace_back(name, static_cast<int>(~value));
+    program.restart(wrong);
+    for (const auto& [name, values] : f.arrays) {
+        const unsigned start = static_cast<unsigned>(program.address(name));
+        for (unsigned i = 0; i < values.size(); ++i)
+            program.core().writeFlat(start + i, static_cast<std::uint8_t>(~values[i]));
+    }
 }
 
 class FirmwarePrograms : public ::testing::TestWithParam<Firmware> {};
@@ -89,12 +137,17 @@
         // The part's header is prepended, so the same source is compiled for each part's memory
         // layout.
         CompiledProgram program(header(file) + f.source, kind);
-        // Each part gets its own compiled program, started from reset and run to its end before
-        // any value is read.
-        program.restart();
+        // Each part gets its own compiled program, started from reset with wrong values in the
+        // checked variables and run to its end before any value is read.
+        restartWithWrongValues(program, f);
         program.runToEnd();
         for (const auto& [name, value] : f.expected)
             EXPECT_EQ(program.value(name), value) << file << ": " << name;
+        for (const auto& [name, values] : f.arrays) {
+            for (unsigned i = 0; i < values.size(); ++i)
+                EXPECT_EQ(program.element(name, static_cast<int>(i)), values[i])
+                    << file << ": " << name << "[" << i << "]";
+        }
     }
 }
 
